Scoring a concept query gets slow on long entries. For one entry, score_entries walks all of its hits again at each new weighted position just to visit every term once, and it finds the terms yet again for the final sum. It also searches backwards from every weighted hit for a neighbour that the loop has already passed. An entry that repeats a query word often therefore costs far more than its number of hits justifies. Please make this per-entry work much cheaper, while scores, ranking and the order of results stay exactly as they are.

The expensive part is the fold of the window sums. It runs whenever a weighted hit stands at a position other than windowPosition, and once more for the last hit. Each time it loops k over the whole run from b to e, and for every k it calls std::any_of over the hits before k to find out whether that term has been handled already. The fold only needs each distinct term once, yet it pays for every hit in the entry, plus a search that goes as deep as the first hit of the term.

Take an entry with 1000 hits of one weighted term at 1000 different positions, in a query where the fold is active. The fold runs 1000 times and walks 1000 hits each time, so it takes a million steps, nearly all of which end in continue. The set of terms in an entry does not change while the entry is scored. If I collect it once, the same entry costs 1000 folds of one step each, plus one pass to build the list.

The list has to keep the order in which the terms first occur in the run. The fold adds float products into running, and float addition depends on order, so a list sorted by term could change the last bits of best and through them a score. The old loop visits terms by first occurrence, so present is filled in that same order. I also compare the full term number and not the slot u % terms. The old check did the same, and so the slots are read and zeroed in the same sequence as before.

The loop that resets sum, window and smallest already visits every hit of the entry, which makes it the natural place to fill present. The final scoring builds the same set again under the name seen, with the same std::find test, and then sorts it. By then the fold no longer needs first-occurrence order, so I can sort present in place and loop over it. The membership test moves from one loop to the other, and the second pass over the hits goes away. A flag per term would avoid the std::find, but it would need its own clearing and a rule for terms beyond the table, so I keep the test that is already there.

The neighbour search has a smaller waste. For each weighted hit, one loop scans backwards and another scans forwards, both skipping unweighted hits and hits of the same term at the same position. A long stretch of unweighted hits is thus crossed once from each side. The main loop has already passed everything behind the current hit, so it can simply remember the position of the previous weighted hit that counts as a neighbour.

Hits with the same term and position need care, because they must not become each other's neighbours. I treat them as one group: before and after are worked out at its first hit and hold for the rest. This relies on the hits being ordered by position and then by term, so that a group is contiguous among the weighted hits. I still have to confirm that against the sort that precedes this loop. Both variables start at 1000 for each entry, and groupPosition starts at -1, so the first group correctly has no neighbour before it.

As an example, let term 0 be weighted at position 5, term 1 unweighted at positions 6 to 905, and term 2 weighted at 906. Today the first hit scans forwards over 900 hits and gets an after of 901, and the last hit scans backwards over the same 900 and gets a before of 901. With the group variables the forward scan stays, but before is simply 906 - 5 = 901. In both versions f is 902 for each of the two hits.

The signature stays as it is, which matters because the concept tests call score_entries directly and REconqry goes through it for function 580. A test should pin exact scores for an entry with a term that first occurs late, for unweighted hits between two weighted ones, and for two hits of one term at one position. Comparing those scores with the values the present code gives would catch a wrong fold order or a wrong neighbour.

@@ -166,7 +166,12 @@
         lastTerm = h.term;
       }
     }
+    // The entry's terms, each once, in the order of their first hits. The window sums are added up
+    // in this order.
+    std::vector<uint16_t> present;
     for (std::size_t i = b; i < e; ++i) {
+      if (std::find(present.begin(), present.end(), hits[i].term) == present.end())
+        present.push_back(hits[i].term);
       // Only the slots of terms found in this entry are reset, as only those are read for it.
       sum[hits[i].term % terms] = 0.0f;
       window[hits[i].term % terms] = 0.0f;
@@ -174,6 +179,8 @@
     }
     float best = 0.0f, running = 0.0f;
     int windowPosition = -1;
+    // The latest weighted term and position, and the distances to the neighbours on both sides.
+    int groupPosition = -1, groupTerm = -1, before = 1000, after = 1000;
     for (std::size_t i = b; i < e; ++i) {
       const Hit& h = hits[i];
       const uint16_t t = h.term;
@@ -186,12 +193,8 @@
         // the hits before it, `running` is kept, so that the step after the loop can add that
         // hit's own share.
         if ((weighted && p != windowPosition) || last) {
-          for (std::size_t k = b; k < e; ++k) {
-            // Every term's window sum, once per term.
-            const uint16_t u = hits[k].term;
-            if (k > b && std::any_of(hits.begin() + static_cast<long>(b), hits.begin() + static_cast<long>(k),
-                                     [&](const Hit& x) { return x.term == u; }))
-              continue;
+          // Every term's window sum, once per term.
+          for (uint16_t u : present) {
             running += std::fabs(weight(u)) * query(u) * window[u % terms];
             window[u % terms] = 0.0f;
           }
@@ -202,19 +205,17 @@
       }
       if (!weighted) continue;
       // 1000 stands for no neighbour on that side. A neighbour is any weighted hit except the same
-      // term at the same position; the same term at another position does count.
-      int before = 1000, after = 1000;
-      for (std::size_t j = i; j-- > b;) {
-        const Hit& x = hits[j];
-        if (weight(x.term) == 0.0f || (position_of(x) == p && x.term == t)) continue;
-        before = p - position_of(x);
-        break;
-      }
-      for (std::size_t j = i + 1; j < e; ++j) {
-        const Hit& x = hits[j];
-        if (weight(x.term) == 0.0f || (position_of(x) == p && x.term == t)) continue;
-        after = position_of(x) - p;
-        break;
+      // term at the same position; the same term at another position does count. Hits of one term
+      // at one position stand together and share their neighbours, so only the first looks for them.
+      if (p != groupPosition || t != groupTerm) {
+        before = groupPosition < 0 ? 1000 : p - groupPosition;
+        std::size_t j = i + 1;
+        while (j < e && (weight(hits[j].term) == 0.0f ||
+                         (position_of(hits[j]) == p && hits[j].term == t)))
+          ++j;
+        after = j < e ? position_of(hits[j]) - p : 1000;
+        groupPosition = p;
+        groupTerm = t;
       }
       // `f` is the distance plus 1, and a hit adds 1/f. A neighbour two positions away gives f = 3
       // and adds 1/3. Two different terms at one position give f = 1/2 and add 2. A hit with no
@@ -238,11 +239,8 @@
       if (lastWindow > best) best = lastWindow;
     }
     float score = 0.0f;
-    std::vector<uint16_t> seen;
-    for (std::size_t i = b; i < e; ++i)
-      if (std::find(seen.begin(), seen.end(), hits[i].term) == seen.end()) seen.push_back(hits[i].term);
-    std::sort(seen.begin(), seen.end());
-    for (uint16_t t : seen) {
+    std::sort(present.begin(), present.end());
+    for (uint16_t t : present) {
       if (score < 0.0f) break;
       float& s = sum[t % terms];
       // This lifts the term's closest hit to a full 1 while the others keep their fractions. Hits
